Several checks of the data served from cdrdao TOC images are weaker than they look. The comparison of the last data sector and the check for silence both pass when the drive returns no bytes, and the silence read does not check its status. Besides, the READ and READ CD commands in these tests ask for one sector each, so an error that shows only from the second sector on goes unnoticed. Please make the data checks insist on the full length, and cover reads of several sectors for data, audio, the track modes and raw sub-channel.

I start with what the present checks accept. In the test of the read-cd layout, the last data sector is compared with `std::equal` from `user.data.begin()` to `user.data.end()`. The range belongs to the reply and not to the expected bytes, so the length of the reply decides how much is compared. The silence check has the same shape: `std::all_of` runs over whatever `silence.data` holds.

A concrete input shows the effect. Suppose the READ of LBA 149 comes back with status 0 and no bytes. `std::equal` over an empty range is true, and the test passes. For the silence at LBA 100 it is worse, because the status is not checked: a command that ends in CHECK CONDITION and transfers nothing also satisfies `std::all_of`. With a comparison that looks at lengths first, the data case fails with "0 bytes, not 2048", and the silence case already stops at its status.

Other comparisons have the opposite fault. The hand-written TOC and the track modes walk over the expected bytes and take only an iterator to the start of the reply. A short reply would make them read past the end of the vector, which is undefined behaviour rather than a clean failure. The direct uses of `raw.data[15]` and `audio.data[i]` rest on the same unchecked assumption.

One small helper settles both faults. `sameBytes` takes the served and the expected bytes, refuses different lengths, and otherwise names the first byte that differs together with both values. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still prints something useful. Comparing two vectors with `EXPECT_EQ` would also check the length, but it reports a mismatch by printing vector contents, which helps little for sectors of 2352 bytes.

Two more helpers build the expected bytes. `cut` takes a piece out of a vector and stops at its end, so that a short reply gives a short piece and fails its comparison. `swapped` exchanges the two bytes of each 16-bit sample, which replaces the index arithmetic that the read-cd test and the sub-channel test each write in their own way. `std::swap` needs `<utility>`, so I include that header explicitly.

The second gap is the number of sectors. The commands here ask for one sector at a time, and a drive can easily treat longer reads differently. `Extent` has a `stride` for files that store something after each sector, and `packed()` tells whether sectors lie directly one after the other, so there is probably a faster road for packed runs. A mistake in the step between sectors cannot show in a command that reads only one.

The raw sub-channel image is the best example. Its stored sectors are 2448 bytes apart. If a read of three sectors advanced by 2352 bytes, the single read of LBA 1 could still be right, while the second sector of the longer read would begin with the sub-channel bytes of LBA 0. The present test reads only LBA 1 and passes in that situation. Reading LBA 0 to 2 in one command and comparing each sector with its own 2448 stored bytes catches the error.

I keep the single-sector reads beside the longer ones rather than replacing them. They are existing checks, and they may well take a different path. A small `Span` with an LBA and a count lets one loop body serve both, which avoids writing the same comparison twice.

For the read-cd layout I choose positions where something changes. LBA 150 is the first sector after the data, where the file turns to 2352 bytes a sector. LBA 224 and 225 lie on either side of index 1, and LBA 373 and 374 are the last two sectors of the disc. Each expected offset is 150 * 2048 plus 2352 for every sector after LBA 150, so LBA 151 gives the same offset as it does now.

In the track mode test I also check what surrounds the stored bytes. Every mode should return the 12 sync bytes, and the raw rows already store exactly that pattern. Where the file has no header, the drive has to make one, and its address is the LBA plus 150 sectors in BCD: LBA 0 gives 00 02 00 and LBA 1 gives 00 02 01. For the two raw modes the stored header is a test pattern and not a true address, so the address check has to leave them out. Their whole sector is compared with the file anyway.

The Q sub-channel deserves the same care. At present only the CRC and the first byte, 01h, are checked, so a frame with a wrong time and a matching CRC passes. For LBA 2 of this one-track disc the ten data bytes should be 01 01 01 00 00 02 00 00 02 02: audio with position, track 1, index 1, two frames into the track, a zero byte, and 00:02:02 on the disc. The TOC has no CATALOG and no ISRC, so no MCN or ISRC frame should take the place of a position frame. P and the stored Q stay out of the comparison, as before.

The hand-written TOC allows a read across seams. LBA 3 to 8 hold two sectors of pregap, the two sectors cut from the file, and two sectors of silence, so one command of six sectors must join three different sources. The expected bytes are zeros, then 4704 bytes from offset 2356 in the file's own order because of SWAP, then zeros again. I also read the eight sectors of track 2's file from LBA 4517. Without SWAP its samples are exchanged, so the file's first bytes 9 and 16 come back as 16 and 9.

One case is missing altogether: data tracks cut out of a file by a byte offset and a length, with their bytes compared. A short test takes two MODE1 tracks from one file, the first at byte 5 and the second at byte 8192. An odd offset shows any rounding to sector boundaries, and the second track shows whether its own offset is used rather than a continuation of the first. I give the lengths as times, three and two sectors, so the expected sizes leave no room for interpretation.

What remains to be confirmed is that the drive answers these longer reads as MMC describes. I expect it, since each one stays within a single track and asks for the same fields as the present reads. No loader message, fixture content or existing expectation has to change. The comments that say only the second sector is read need new wording, and the description at the top of the file should mention reads of several sectors.

@@ -1,7 +1,8 @@
 // cdrdao TOC files: the layout of tracks, pregaps and indexes as cdrdao
 // read-cd writes them and as people write them by hand, the sector layout
 // of every track mode, raw audio byte order, sub-channel stored after each
-// sector, and the file:line messages of broken files.
+// sector, reads of several sectors by one command, and the file:line
+// messages of broken files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "disc/subchannel.h"
 #include "images/loaders.h"
@@ -32,6 +34,47 @@
         out[i] = static_cast<std::uint8_t>(i * 7 + seed + i / 251);
     }
     return out;
+}
+
+// Up to count bytes from at on; fewer when bytes ends before that, so that a short reply fails its
+// comparison instead of being read past its end.
+Bytes cut(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(at, bytes.size());
+    const std::size_t length = std::min(count, bytes.size() - from);
+    return Bytes(bytes.data() + from, bytes.data() + from + length);
+}
+
+// The two bytes of each 16-bit sample exchanged.
+Bytes swapped(Bytes samples) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        std::swap(samples[i], samples[i + 1]);
+    }
+    return samples;
+}
+
+// True only when the lengths agree as well; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& served, const Bytes& wanted) {
+    if (served.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << served.size() << " bytes, not " << wanted.size();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (served[i] != wanted[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{served[i]} << ", not " << int{wanted[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sectors that one command reads.
+struct Span {
+    std::int32_t lba;
+    std::uint32_t count;
+};
+
+// READ CD of the whole main channel.
+Result readRaw(virtual_drive::Drive& drive, const Span& s) {
+    return run(drive, readCdCdb(s.lba, s.count, 0xF8), s.count * 2352);
 }
 
 std::shared_ptr<const Disc> load(const std::string& path, std::string& error) {
@@ -117,16 +160,19 @@
     // 2352 bytes a sector.
     const Result user = run(*drive, {0x28, 0, 0, 0, 0, 149, 0, 0, 1, 0}, 2048);
     ASSERT_EQ(user.reply.status, 0);
-    EXPECT_TRUE(std::equal(user.data.begin(), user.data.end(), data.begin() + 149 * 2048));
-    const Result audio = run(*drive, readCdCdb(151, 1, 0xF8), 2352);
-    ASSERT_EQ(audio.reply.status, 0);
+    EXPECT_TRUE(sameBytes(user.data, cut(data, 149 * 2048, 2048)));
+    const Result users = run(*drive, {0x28, 0, 0, 0, 0, 0, 0, 0, 3, 0}, 3 * 2048);
+    ASSERT_EQ(users.reply.status, 0);
+    EXPECT_TRUE(sameBytes(users.data, cut(data, 0, 3 * 2048)));
     // LBA 151 is the second sector of the audio track's data, still in its pregap, so its bytes
-    // lie one raw sector past the 307200 bytes of track 1. The loop then expects the two bytes of
-    // each 16-bit sample exchanged.
-    const std::size_t at = 150 * 2048 + 2352;
-    for (std::size_t i = 0; i < 2352; i += 2) {
-        ASSERT_EQ(audio.data[i], data[at + i + 1]) << i;
-        ASSERT_EQ(audio.data[i + 1], data[at + i]) << i;
+    // lie one raw sector past the 307200 bytes of track 1. The longer reads begin at the first
+    // audio sector, cross from the pregap to index 1 at 225, and end with the disc. The two bytes
+    // of each 16-bit sample are expected exchanged.
+    for (const Span s : {Span{151, 1}, Span{150, 3}, Span{224, 2}, Span{373, 2}}) {
+        const Result audio = readRaw(*drive, s);
+        ASSERT_EQ(audio.reply.status, 0) << s.lba;
+        const std::size_t at = 150 * 2048 + static_cast<std::size_t>(s.lba - 150) * 2352;
+        EXPECT_TRUE(sameBytes(audio.data, swapped(cut(data, at, s.count * 2352)))) << s.lba;
     }
 }
 
@@ -144,8 +190,8 @@
 TEST_P(TrackModes, SectorLayout) {
     const ModeCase c = GetParam();
     TempFolder folder;
-    // Two sectors are stored and the second is read, so a wrong sector size in the file shows up
-    // as shifted data.
+    // Two sectors are stored and the second is read by itself, so a wrong sector size in the file
+    // shows up as shifted data. Then one command reads both.
     Bytes stored = pattern(2 * c.size, 3);
     // A full raw sector brings its own sync and header, so the pattern must be given valid ones:
     // 00, ten bytes of FF, 00, and the mode in byte 15. The fill covers all 12 sync bytes, so the
@@ -162,17 +208,31 @@
     // The statement gives no length, so the track's length has to come from the size of the file.
     const std::string toc = std::string("TRACK ") + c.mode + "\nDATAFILE \"t.bin\"\n";
     const auto drive = open(folder.write("t.toc", toc));
-    const Result raw = run(*drive, readCdCdb(1, 1, 0xF8), 2352);
-    ASSERT_EQ(raw.reply.status, 0) << c.mode;
-    EXPECT_EQ(raw.data[15], c.modeByte) << c.mode;
-    if (c.submode >= 0) {
-        EXPECT_EQ(raw.data[18], c.submode) << c.mode;
-    }
+    const Bytes sync{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     // The cap at 2352 - dataAt keeps the comparison inside the raw sector: 2336 bytes at 16 end
     // exactly at 2352, and 2324 bytes at 24 end at 2348, before the sector's last four bytes.
     const std::size_t length = c.size == 2352 ? 2352 : std::min<std::size_t>(c.size, 2352 - c.dataAt);
-    EXPECT_TRUE(std::equal(stored.begin() + c.size, stored.begin() + c.size + length, raw.data.begin() + c.dataAt))
-        << c.mode;
+    for (const Span s : {Span{1, 1}, Span{0, 2}}) {
+        const Result raw = readRaw(*drive, s);
+        ASSERT_EQ(raw.reply.status, 0) << c.mode;
+        ASSERT_EQ(raw.data.size(), s.count * 2352) << c.mode;
+        for (std::uint32_t i = 0; i < s.count; ++i) {
+            const std::uint32_t lba = static_cast<std::uint32_t>(s.lba) + i;
+            SCOPED_TRACE(std::string(c.mode) + ", LBA " + std::to_string(lba));
+            const Bytes sector = cut(raw.data, i * 2352, 2352);
+            EXPECT_TRUE(sameBytes(cut(sector, 0, 12), sync));
+            // A header that the drive makes holds the sector's address, 00:02:00 at LBA 0. The
+            // raw modes bring the pattern's bytes there.
+            if (c.size != 2352) {
+                EXPECT_EQ(cut(sector, 12, 3), (Bytes{0, 2, static_cast<std::uint8_t>(lba)}));
+            }
+            EXPECT_EQ(sector[15], c.modeByte);
+            if (c.submode >= 0) {
+                EXPECT_EQ(sector[18], c.submode);
+            }
+            EXPECT_TRUE(sameBytes(cut(sector, c.dataAt, length), cut(stored, lba * c.size, length)));
+        }
+    }
 }
 
 // Where the bytes land follows from what the file leaves out. 2352 bytes are the whole sector;
@@ -194,23 +254,50 @@
     folder.writeBytes("a.bin", stored);
     // cdrdao takes audio with sub-channel from DATAFILE only; its samples are big-endian.
     const auto drive = open(folder.write("a.toc", "CD_DA\nTRACK AUDIO RW_RAW\nDATAFILE \"a.bin\"\n"));
-    const Result r = run(*drive, readCdCdb(1, 1, 0xF8, 1), 2352 + 96);
-    ASSERT_EQ(r.reply.status, 0);
-    for (std::size_t i = 0; i < 2352; ++i) {
-        // i ^ 1 exchanges the neighbours in each pair: byte 0 is compared with stored byte 1, and
-        // byte 1 with stored byte 0.
-        ASSERT_EQ(r.data[i], stored[2448 + (i ^ 1)]) << i;
-    }
-    virtual_drive::QFrame q{};
-    for (std::size_t i = 0; i < 96; ++i) {
-        // Bits 5-0 of each byte are R-W and must come back as stored. Bit 6 is the Q channel, one
-        // bit from each byte, gathered highest bit first into 12 bytes: i = 9 gives bit 6 of q[1].
-        // The stored P and Q are not compared, as Q is expected to be made anew.
-        EXPECT_EQ(r.data[2352 + i] & 0x3F, stored[2448 + 2352 + i] & 0x3F) << i;
-        q[i / 8] = static_cast<std::uint8_t>(q[i / 8] | ((r.data[2352 + i] >> 6) & 1) << (7 - i % 8));
-    }
-    EXPECT_TRUE(virtual_drive::qCrcValid(q));
-    EXPECT_EQ(q[0], 0x01);  // synthesized: audio, position
+    // LBA 1 by itself, then all three sectors by one command, which has to step over the
+    // sub-channel between them.
+    for (const Span s : {Span{1, 1}, Span{0, 3}}) {
+        const Result r = run(*drive, readCdCdb(s.lba, s.count, 0xF8, 1), s.count * 2448);
+        ASSERT_EQ(r.reply.status, 0);
+        ASSERT_EQ(r.data.size(), s.count * 2448);
+        for (std::uint32_t n = 0; n < s.count; ++n) {
+            const std::uint32_t lba = static_cast<std::uint32_t>(s.lba) + n;
+            SCOPED_TRACE("LBA " + std::to_string(lba));
+            const Bytes served = cut(r.data, n * 2448, 2448);
+            const Bytes kept = cut(stored, lba * 2448, 2448);
+            EXPECT_TRUE(sameBytes(cut(served, 0, 2352), swapped(cut(kept, 0, 2352))));
+            virtual_drive::QFrame q{};
+            for (std::size_t i = 0; i < 96; ++i) {
+                // Bits 5-0 of each byte are R-W and must come back as stored. Bit 6 is the Q
+                // channel, one bit from each byte, gathered highest bit first into 12 bytes: i = 9
+                // gives bit 6 of q[1]. The stored P and Q are not compared, as Q is expected to be
+                // made anew.
+                EXPECT_EQ(served[2352 + i] & 0x3F, kept[2352 + i] & 0x3F) << i;
+                q[i / 8] = static_cast<std::uint8_t>(q[i / 8] | ((served[2352 + i] >> 6) & 1) << (7 - i % 8));
+            }
+            EXPECT_TRUE(virtual_drive::qCrcValid(q));
+            // Synthesized: audio and position, track 1, index 1, the time in the track, a zero
+            // and the time on the disc, 00:02:00 at LBA 0.
+            const auto frame = static_cast<std::uint8_t>(lba);
+            EXPECT_EQ(Bytes(q.begin(), q.begin() + 10), (Bytes{0x01, 1, 1, 0, 0, frame, 0, 0, 2, frame}));
+        }
+    }
+}
+
+// Two data tracks cut from one file, each by a byte offset and a length.
+TEST(Toc, DataTracksCutFromOneFile) {
+    TempFolder folder;
+    const Bytes stored = pattern(8 * 2048, 7);
+    folder.writeBytes("d.bin", stored);
+    const auto drive = open(folder.write("d.toc",
+                                         "TRACK MODE1\nDATAFILE \"d.bin\" #5 0:0:3\n"
+                                         "TRACK MODE1\nDATAFILE \"d.bin\" #8192 0:0:2\n"));
+    const Result first = run(*drive, {0x28, 0, 0, 0, 0, 0, 0, 0, 3, 0}, 3 * 2048);
+    ASSERT_EQ(first.reply.status, 0);
+    EXPECT_TRUE(sameBytes(first.data, cut(stored, 5, 3 * 2048)));
+    const Result second = run(*drive, {0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0}, 2 * 2048);
+    ASSERT_EQ(second.reply.status, 0);
+    EXPECT_TRUE(sameBytes(second.data, cut(stored, 8192, 2 * 2048)));
 }
 
 // SILENCE, PREGAP, samples, #offset and a file cut by start and length.
@@ -246,12 +333,26 @@
     // LBA 6 is the second sector of the file's piece, which begins at byte 4 + 588 * 4 = 2356; one
     // sector further is 4 + 2352 * 2. With SWAP the bytes are expected in the file's own order,
     // not exchanged.
-    const Result r = run(*drive, readCdCdb(6, 1, 0xF8), 2352);
+    const Result r = readRaw(*drive, Span{6, 1});
     ASSERT_EQ(r.reply.status, 0);
-    EXPECT_TRUE(std::equal(raw.begin() + 4 + 2352 * 2, raw.begin() + 4 + 2352 * 3, r.data.begin()));
+    EXPECT_TRUE(sameBytes(r.data, cut(raw, 4 + 2352 * 2, 2352)));
     // The minute of silence runs from LBA 7 to 4506.
-    const Result silence = run(*drive, readCdCdb(100, 1, 0xF8), 2352);
-    EXPECT_TRUE(std::all_of(silence.data.begin(), silence.data.end(), [](std::uint8_t b) { return b == 0; }));
+    const Result silence = readRaw(*drive, Span{100, 1});
+    ASSERT_EQ(silence.reply.status, 0);
+    EXPECT_TRUE(sameBytes(silence.data, Bytes(2352)));
+    // LBA 3 to 8 by one command: two sectors of the pregap, the file's piece, two of the silence.
+    const Bytes piece = cut(raw, 4 + 2352, 2 * 2352);
+    Bytes wanted(2 * 2352);
+    wanted.insert(wanted.end(), piece.begin(), piece.end());
+    wanted.resize(6 * 2352);
+    const Result seams = readRaw(*drive, Span{3, 6});
+    ASSERT_EQ(seams.reply.status, 0);
+    EXPECT_TRUE(sameBytes(seams.data, wanted));
+    // Track 2 takes the same file from its first byte and without SWAP, so its samples are
+    // exchanged.
+    const Result second = readRaw(*drive, Span{4517, 8});
+    ASSERT_EQ(second.reply.status, 0);
+    EXPECT_TRUE(sameBytes(second.data, swapped(cut(raw, 0, 8 * 2352))));
 }
 
 struct BadToc {
